The GETBULK test with many starting cells asks from the cells of one subtree at a time, and always with exactly one non-repeater. A manager that polls both modules puts names of both into one GETBULK and chooses its own number of non-repeaters, and that test covers neither case. Please cover GETBULK requests that mix cells of both modules, and requests with no non-repeater and with several, each checked against the exact order of the answer. A failure should tell how many non-repeaters the request had. What is checked today must stay checked.

The test getbulks_of_many_cells_answer_as_one_by_one takes one subtree at a time, draws five random cells from it and sends them in one GETBULK with four repetitions. It computes the wanted answer from the list of expected cells, so it checks both the values and the order of the varbinds. That is a good check, but the shape of the request never varies. The constant non_repeaters is 1, and all five names come from each.cells, so they always share a subtree.

Two properties of GETBULK therefore go unchecked here. The first is the split between non-repeaters and repeaters. An agent that treats the first varbind specially, or miscounts where the repeaters begin, could still be right for a count of 1 and wrong for 0 or 4. The second is a request whose varbinds belong to different modules. There the agent has to hand each varbind to the right handler on every repetition and then put the results back in the order of the request.

An example shows what the split does. Suppose the five cells drawn are at positions 10, 20, 30, 40 and 50 of a subtree. Today the wanted answer is cell 11 for the non-repeater, then 21, 31, 41, 51, then 22, 32, 42, 52, and so on up to 54, which makes 17 varbinds. With no non-repeater the answer starts 11, 21, 31, 41, 51, 12 and has 20 varbinds. With four non-repeaters it is 11, 21, 31, 41 and then 51, 52, 53, 54, which is 8 varbinds. These three answers differ in length and in order, so a wrong split cannot pass for a right one.

The code that builds the wanted answer is written inside the test, and a second test needs the same rule. I move it into the fixture as expect_bulk, next to expect_answer, which it uses for the final comparison. It receives the starting cells, the number of non-repeaters and the number of repetitions. Copying the loops into the new test would be shorter to explain, but then the order of a GETBULK answer would be written down twice, and the two copies could drift apart.

The question is how to name a starting cell when the cells may come from different subtrees. The present code uses an index into each.cells, which means nothing without its subtree. I could pass pairs of a subtree and an index, but a pointer to the expected varbind carries the same information. The cells of a subtree lie consecutively in a vector, so from[i][r] is the cell r places after the starting one. The vectors are not changed while the pointers are in use, so the pointers stay valid.

That only works when enough cells follow the starting one. Today the distribution has the upper bound each.cells.size() - repetitions - 1, so the last repetition still falls inside the subtree. I keep this bound and move it into subtree as some_cell, which takes the number of cells that must follow. For a subtree of 60 cells and four repetitions the highest start is 55, and its fourth successor is cell 59, the last one. Both tests then get the bound from one place, and the comment that explains it moves along.

In the existing test I draw the cells once per round and then send the same cells with 0, 1 and 4 non-repeaters. Putting the split inside the round, instead of drawing anew for each split, has two advantages. A failure for one split and not for another points directly at the split, because everything else in the request is equal. The seed, the order of the draws and the bounds also stay as they are, so the requests with one non-repeater should be the very ones sent today.

The new test uses six varbinds and picks the subtree by i % subtrees.size(). The fixture probably holds one subtree per module, as the loop over subtrees in the existing test suggests, so the varbinds alternate between the two. I prefer alternation to a random choice of subtree, because a random choice would sometimes put all names into one module and so repeat what the other test does. Only the cell inside the subtree is random, and a fixed seed keeps a failure repeatable.

For that request I choose 0, 2 and 3 non-repeaters. With 0, all six names repeat, and the answer has 24 varbinds that alternate between the modules throughout. With 2, each module has one non-repeater and two repeaters, which gives 2 + 16 = 18 varbinds. With 3, the non-repeaters hold two names of the first subtree and one of the second, and the repeaters the reverse, which gives 3 + 12 = 15. So both modules appear on both sides of the split, evenly and unevenly.

I keep the requests small on purpose. An agent may shorten a GETBULK answer that grows too large, and a test that demands a complete answer should stay well away from that. Six names with four repetitions are only slightly more than the five names used now. I also leave out the case where all the names are non-repeaters, because such a request asks for the same as a GETNEXT and would say little about the split.

A failure has to be readable, since one round now sends three requests. SCOPED_TRACE(round) stays in the existing test and appears in the new one, and expect_bulk adds a trace with the number of non-repeaters. get_bulk takes both counts as long while the loops use size_t, so I convert them explicitly at the call.

The risk that remains is in the expectation itself. It rests on the same rule as before: the cell after a starting cell in the expected list is the one the agent gives next, with no scalar in between. The existing test already relies on this inside each subtree. The new test adds no other assumption, because no repetition leaves the subtree where it began.

@@ -73,6 +73,14 @@
             const vector<varbind> more = cells_of(table);
             cells.insert(cells.end(), more.begin(), more.end());
         }
+    }
+
+    // A random cell with at least so many more behind it: the upper bound keeps the last of
+    // those within the subtree's cells.
+    const varbind *some_cell(size_t more, std::mt19937 &random) const
+    {
+        std::uniform_int_distribution<size_t> position(0, cells.size() - more - 1);
+        return &cells[position(random)];
     }
 
     // Takes the walk by value so the scalar can be erased; the scalar must be present and every
@@ -130,6 +138,31 @@
         ASSERT_EQ(answer.error, 0);
         expect_same(answer.varbinds, wanted);
     }
+
+    // Asks one GETBULK from the cells given, each with at least as many cells behind it in its
+    // subtree as there are repetitions. A non-repeater gets only its next cell; the answer then
+    // gives the repeaters' next cells round by round, r = 1 for all of them, then r = 2.
+    void expect_bulk(const vector<const varbind *> &from, size_t non_repeaters,
+                     size_t repetitions)
+    {
+        SCOPED_TRACE(testing::Message() << non_repeaters << " non-repeaters");
+        vector<object_name> names;
+        vector<varbind> wanted;
+        for (size_t i = 0; i < from.size(); i++) {
+            names.push_back(from[i]->name);
+            if (i < non_repeaters) {
+                wanted.push_back(from[i][1]);
+            }
+        }
+        for (size_t r = 1; r <= repetitions; r++) {
+            for (size_t i = non_repeaters; i < from.size(); i++) {
+                wanted.push_back(from[i][r]);
+            }
+        }
+        expect_answer(client->get_bulk(names, static_cast<long>(non_repeaters),
+                                       static_cast<long>(repetitions)),
+                      wanted);
+    }
 };
 
 // Test names may not contain '-', so "rack-2u" becomes "rack_2u".
@@ -233,29 +266,38 @@
 TEST_P(served_subtrees, getbulks_of_many_cells_answer_as_one_by_one)
 {
     constexpr size_t varbinds = 5;
-    constexpr size_t non_repeaters = 1;
     constexpr size_t repetitions = 4;
     std::mt19937 random(471147);
     for (const subtree &each : subtrees) {
-        // Upper bound size - 5, so at[i] + 4 stays within the subtree's cells.
-        std::uniform_int_distribution<size_t> some_cell(0, each.cells.size() - repetitions - 1);
         for (int round = 0; round < 40; round++) {
-            vector<size_t> at(varbinds);
-            vector<object_name> names;
-            for (size_t &cell : at) {
-                cell = some_cell(random);
-                names.push_back(each.cells[cell].name);
-            }
-            // The one non-repeater gets only its next cell; the answer then gives the repeaters'
-            // next cells round by round, r = 1 for all four, then r = 2, up to 4.
-            vector<varbind> wanted = {each.cells[at[0] + 1]};
-            for (size_t r = 1; r <= repetitions; r++) {
-                for (size_t i = non_repeaters; i < varbinds; i++) {
-                    wanted.push_back(each.cells[at[i] + r]);
-                }
+            vector<const varbind *> from;
+            for (size_t i = 0; i < varbinds; i++) {
+                from.push_back(each.some_cell(repetitions, random));
             }
             SCOPED_TRACE(round);
-            expect_answer(client->get_bulk(names, non_repeaters, repetitions), wanted);
+            // The same cells each time, so that only the split differs.
+            for (const size_t non_repeaters : {0UL, 1UL, 4UL}) {
+                expect_bulk(from, non_repeaters, repetitions);
+            }
+        }
+    }
+}
+
+// A manager that polls both modules at once: the varbinds take turns between the subtrees.
+TEST_P(served_subtrees, getbulks_across_both_modules_answer_as_one_by_one)
+{
+    constexpr size_t varbinds = 6;
+    constexpr size_t repetitions = 4;
+    std::mt19937 random(13);
+    for (int round = 0; round < 40; round++) {
+        vector<const varbind *> from;
+        for (size_t i = 0; i < varbinds; i++) {
+            from.push_back(subtrees[i % subtrees.size()].some_cell(repetitions, random));
+        }
+        SCOPED_TRACE(round);
+        // With 2 and 3 there are cells of both modules on both sides of the split.
+        for (const size_t non_repeaters : {0UL, 2UL, 3UL}) {
+            expect_bulk(from, non_repeaters, repetitions);
         }
     }
 }
